Question and display labels are built by passing text from an identity item's row to snprintf as the format. Nothing in that code ensures that the text takes exactly the one number it is given, or that the result fits the buffer. A row with a wrong placeholder, a missing format or an overlong label still compiles, and then gives undefined behaviour, a cut label or a literal %d at run time. Make the build of promcfg-apply fail for such a row, saying whether a prompt or a display label is at fault. Labels built from today's rows must not change.

The helper formatted takes a const char * format and an unsigned number, casts the number to int and hands both to snprintf with a buffer of 100 characters. The format is not a literal at that point. It comes from a row, through info.row->prompt or info.row->display, so the compiler's usual format warnings have no text to check against the argument. The agreement between row and code rests entirely on whoever writes the row.

That agreement can break in several ways. A format with %s makes snprintf treat an int as a pointer, and a format with two placeholders reads an argument that was never passed. Both are undefined behaviour. A format without any placeholder is quieter: every member of a family gets the same display label. A label too long for the buffer is cut after 99 characters, and the return value of snprintf is not looked at. A prompt that contains %d, but whose row says PromptArgument::none, is meant to be used as it stands, so the characters %d would end up in the label.

These mistakes matter because promcfg-apply recognises questions and display lines by such labels. A wrong label would probably surface as a question that is not recognised, far from the row that caused it. The rows live in headers owned by other subsystems, and they in turn take their texts from prompt and label tables, so somebody can change a wording without ever looking at formatted.

Everything needed to catch this is known at compile time. The rows are constexpr arrays of IdentityItem, item_tables is constexpr as well, and the program already walks these tables in a constexpr function to number the items. I can therefore check the labels with static_assert and need no work at run time. A check inside formatted would be the obvious alternative, but it would run on every call, it would need some way to report the error, and it would find a bad row only when that item is asked for.

The first building block is numbers_taken, which counts the %d placeholders in a text and returns -1 as soon as a percent sign is followed by anything else. I accept only the plain %d, because the comment on PromptArgument describes the format's argument as its %d. This also refuses %u, %2d and %%. A percent sign at the very end of a text is safe to examine: the next character is the terminating null, which is not d, so the function returns -1 and does not read further.

The second building block is formats_whole, which answers whether formatted can write a given format completely for any number up to a largest value. It requires a format that is not null, exactly one placeholder, a largest value that fits an int, and a resulting length below the buffer size. The int condition belongs there because formatted casts the unsigned number to int. For the length I count the digits of the largest value and the characters of the format, then take off the two characters of %d. The buffer size becomes the constant label_size, so the buffer and the check cannot drift apart.

The row checks then follow the same choices as the functions that build the labels. In prompt_fits, a limit argument is checked with row.limit and an index argument with row.count - 1, the highest index in the family. With no argument, the prompt may be null or must contain no percent sign. In display_fits, a null display is fine because such an item has no display line, a single item needs a text without a percent sign, and a family needs a format that works up to its last index.

Take the ASIC MAC prompt, "ASIC MAC %d      (12 hex digits, no spaces)", in a family of 48. For index 47, formatted gives "ASIC MAC 47      (12 hex digits, no spaces)", which is 43 characters long. The check computes the same 43 from two digits and a 43-character format less its placeholder, finds it below 100, and the row passes. The label itself is the same before and after.

Now suppose that prompt were written with %s instead of %d. At present it compiles, and asking for the label passes the integer 47 where snprintf expects a string pointer. With the check, numbers_taken returns -1, formats_whole returns false and the build stops. A family display label of "ASIC MAC" alone would also stop it, because it takes 0 numbers where 1 is required, whereas today it gives the same label for each member.

I place one static_assert in item_prompt and one in item_display_label, next to the code that relies on it, each with its own message. A failure then says which of the two labels is wrong, although it does not name the row. Refusing every percent sign in a text used as it stands is slightly strict, since such a text could legitimately contain one. None of today's labels does, and the strict rule is easy to state.

The functions keep their signatures and results, so callers notice nothing. The assertions are themselves the test for the real tables, since they cover every row in every build. A unit test could still usefully pin the exact prompt and display label of the last ASIC MAC, where the index has two digits. To confirm that the checks bite, I would temporarily put a wrong placeholder into a prompt and then into a display label, and see that the matching message appears.

@@ -2,10 +2,12 @@
  * Maps item numbers to table rows and back. item_info walks item_tables once, in order, giving
  * each family row one entry per member, and every other function reads the row and index it
  * returns. Names, prompts and display labels are built from the row's fields, with the member's
- * index for a family. find_item steps from row to row by each row's first item.
+ * index for a family. find_item steps from row to row by each row's first item. The build fails
+ * when a row's prompt or display label does not suit the number it is formatted with.
  */
 #include "apply/items.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +15,71 @@
 
 namespace {
 
+// Room for the longest formatted label and its terminating null.
+constexpr std::size_t label_size = 100;
+
 std::string formatted(const char *format, unsigned number)
 {
-    char label[100];
+    char label[label_size];
     // The row's format takes the number as an int.
     snprintf(label, sizeof label, format, static_cast<int>(number));
     return label;
+}
+
+// How many %d `text` holds, or -1 when a '%' begins anything else.
+constexpr int numbers_taken(const char *text)
+{
+    int numbers = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '%') {
+            if (*++text != 'd')
+                return -1;
+            ++numbers;
+        }
+    return numbers;
+}
+
+// True when formatted() writes `format` uncut with every number up to `largest`.
+constexpr bool formats_whole(const char *format, unsigned largest)
+{
+    if (!format || numbers_taken(format) != 1 || largest > static_cast<unsigned>(INT_MAX))
+        return false;
+    std::size_t length = 1;
+    for (; largest > 9; largest /= 10)
+        ++length;
+    for (; *format != '\0'; ++format)
+        ++length;
+    // The digits stand in place of the two characters of %d.
+    return length - 2 < label_size;
+}
+
+constexpr bool prompt_fits(const IdentityItem &row)
+{
+    switch (row.prompt_argument) {
+    case PromptArgument::limit:
+        return formats_whole(row.prompt, row.limit);
+    case PromptArgument::index:
+        return formats_whole(row.prompt, row.count - 1);
+    case PromptArgument::none:
+        break;
+    }
+    return !row.prompt || numbers_taken(row.prompt) == 0;
+}
+
+constexpr bool display_fits(const IdentityItem &row)
+{
+    if (!row.display)
+        return true;
+    return row.count == 1 ? numbers_taken(row.display) == 0 : formats_whole(row.display, row.count - 1);
+}
+
+constexpr bool every_row(bool (*fits)(const IdentityItem &))
+{
+    for (const ItemTable &table : item_tables)
+        for (unsigned i = 0; i < table.size; ++i)
+            if (!fits(table.rows[i]))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
 std::string item_prompt(int item)
 {
     ItemInfo info = item_info(item);
+    static_assert(every_row(prompt_fits), "each row's prompt suits its prompt argument and fits a label");
     switch (info.row->prompt_argument) {
     case PromptArgument::limit:
         return formatted(info.row->prompt, info.row->limit);
@@ -98,5 +160,6 @@
     // A row without a display label has no display line, so the label is empty.
     if (!info.row->display)
         return "";
+    static_assert(every_row(display_fits), "each row's display label takes a family's index only and fits a label");
     return info.row->count == 1 ? info.row->display : formatted(info.row->display, info.index);
 }
